The line-item report tests leave gaps in what they prove about selection. The client they post has a single internal order, so KOB1 would pass even if it ignored the order it is given, and no test gives KOB1 a blank object or a cost center. A cost posted to ledger 2L alone is tried on a cost center but not on an order. No entry has two lines that both belong in KSB1. Please cover these cases with exact rows and totals, and make it clear which posting each expected row comes from.

The tests post one small client in `cost_client` and compare each report's rows with rows built from the journal. That approach is sound, because the document key, date and source are taken from the entry itself. The weakness is in what the client contains: for several rules the postings are too few to tell a correct report from a wrong one.

The clearest case is KOB1. The only order is 400001, and the expectation for that order is its charge of 300 and its settlement credit of -300. Those two rows are also every order row that the client can produce. A KOB1 that dropped the `obj` parameter and listed all orders would return the same rows and the same "Total 1010 = 0.00 EUR", and the test would pass.

A second order removes that ambiguity. I create it with KO01 next to the first one, charge 200 to it and never settle it. The number 400002 is an inference: the first order gets 400001, and number ranges keep the last number handed out, so the next one is most probably 400002. If that were wrong, the charge to 400002 would probably be refused, and `must` reports a refusal as a failure with its message.

With both orders in place, the KOB1 selections give different answers. Order 400001 still gives 300 and -300 with a total of 0.00. The object " 400002 " gives one row of 200 and "Total 1010 = 200.00 EUR". A blank object gives 300, 200 and -300 in journal order, also with a total of 200.00. The last two totals agree by coincidence, but the row lists differ, and the test compares the rows as well. The spaces around 400002 repeat for orders what " 10101101 " already checks for cost centers.

The opposite mix-up deserves a case too. KSB1 is already given an order number and must find nothing, although the settlement line names that order as partner. I give KOB1 the cost center 10101202, which is the receiver of the settlement, and expect no rows and "Total = 0.00". I infer this from KSB1's behaviour, since the two reports most likely share their selection.

The second gap concerns ledgers. The client posts 1,000 on 10101101 in ledger 2L alone, and the comment beside it explains that KSB1 would total 1,500 instead of 500 if it read that ledger. Nothing equivalent exists for an order. I add 700 on order 400001 in 2L, so a KOB1 that read the entry would show a third row for the order and a total of 700 instead of 0.

I post those 700 before KO88 on purpose. The journal model states that controlling reads only entries that stand in every ledger, so the settlement should still move 300. The expected settlement rows of 300 and -300 then also confirm that the extra posting did not leak into the settled amount. Posting it after the settlement would lose that check, and it would also depend on whether a settled order still accepts costs, which I would rather not assume.

The third gap is the number of rows per entry. In `charged_expense` only the expense line names a cost object, and the settlement has one line for each report. A KSB1 that stopped at the first matching line of an entry would therefore pass every present case. An expense transfer between two cost centers fixes this: both of its lines are on account 63000000 and both name a cost center.

I write that entry with its own small helper rather than stretching `charged_expense`, whose comment promises that only the expense line gets the object and that the bank line adds no row. The transfer has no bank line at all, so sharing the function would make that comment false. The two lines carry -30 on 10101102 and 30 on 10101202, and they balance each other.

These cost centers are chosen so that the existing figures survive. The whole KSB1 list grows from three rows to five, but its total is 500 + 80 + 300 - 30 + 30, which is still 880. Cost center 10101101 keeps its single invoice row. As a concrete example, KSB1 for 10101102 on the present client would give only the rent of 80. On the new client it gives 80 and -30, with "Total 1010 = 50.00 EUR". For 10101202 it gives 300 and 30, with a total of 330.00.

The next problem is that `row` takes a bare journal position. Calls such as `row(s, 4, ...)` make the reader count the postings in `cost_client`, and inserting one shifts every later number without any warning. The new postings do shift the settlement, from position 4 to position 6. I therefore name the positions in an enumeration listed in posting order, with what each entry does written beside its name, and let `row` take that type. A plain integer no longer converts to the parameter, so an old numeric call would not compile.

I considered finding entries by document number or source instead. Several entries come from FB50, so the source is not unique, and document numbers would tie the expectations to number ranges that these tests do not examine. Position remains the simplest key, as long as it has a name and its order is stated once. The orders themselves do not appear in the enumeration, because KO01 adds no journal entry.

The language test changes as a consequence. It runs both reports without an object, so its KOB1 totals now include the open 200: "Total 1010 = 200.00 EUR" in English and "Totale 1010 = 200,00 EUR" in Italian. The decimal comma is still checked there. The zero total that still names company and currency stays covered in English by the selection of order 400001.

What the cases should pin down is the exact row list for each selection and not merely the total, because the transfer leaves the overall KSB1 total unchanged and a blank KOB1 selection totals the same as order 400002 alone. They also fix the order of the rows: the charge to 400002 stands between the two rows of 400001, so a KOB1 that grouped by order would fail. The transfer is posted last although its date, 2025-03-20, precedes the settlement's 2025-03-31, so a KSB1 sorted by date would fail on the whole list.

@@ -2,8 +2,8 @@
  * Posts a small set of cost documents through transactions, then runs the two line-item reports
  * KSB1 and KOB1 on that client. Expected rows are built from the journal entries themselves,
  * picked by position, so the order in which the client is posted is part of each expectation. The
- * tests cover selection by object, the total line, both languages, and an account gone from the
- * chart.
+ * tests cover selection by object, entries of one ledger alone, an entry with two cost centers, the
+ * total line, both languages, and an account gone from the chart.
  */
 #include "reports/cost_line_items.h"
 
@@ -30,29 +30,54 @@
                                  {{"gl", "11001000"}, {"amt", -amt}}})}};
 }
 
-// Journal of company 1010, in this order: a supplier invoice of 500 on cost center 10101101
-// (FB60), rent of 80 on 10101102 (FB50), 300 charged to internal order 400001 (FB50), 1,000 on
-// 10101101 in ledger 2L alone (FB50L), and the order's settlement to 10101202 (KO88): its credit
-// of -300 on the order, its debit of 300 on the cost center with the order as sender.
+// Moves `amt` of expense from one cost center to another. Both lines name a cost center, so KSB1
+// has two rows for this one entry.
+json expense_transfer(const char* from, const char* to, double amt) {
+  return {{"company", "1010"},
+          {"pdate", "2025-03-20"},
+          {"lines", json::array({{{"gl", "63000000"}, {"amt", -amt}, {"cc", from}},
+                                 {{"gl", "63000000"}, {"amt", amt}, {"cc", to}}})}};
+}
+
+// The entries of cost_client() in the order it posts them, so each value is a journal position.
+enum Posting : size_t {
+  kInvoice,        // supplier invoice of 500 on cost center 10101101 (FB60)
+  kRent,           // rent of 80 on 10101102 (FB50)
+  kOrderCost,      // 300 charged to internal order 400001 (FB50)
+  kOpenOrderCost,  // 200 charged to order 400002, which is not settled (FB50)
+  kLocalCenter,    // 1,000 on 10101101 in ledger 2L alone (FB50L)
+  kLocalOrder,     // 700 on order 400001 in ledger 2L alone (FB50L)
+  kSettlement,     // -300 on order 400001, 300 on 10101202 with the order as sender (KO88)
+  kTransfer,       // -30 on 10101102, 30 on 10101202 (FB50)
+};
+
+// A client whose journal, all in company 1010, holds the entries of Posting.
 State cost_client() {
   State s = fi_client::with_partners();
   fi_client::invoice(s, "FB60", 500);
   must(s, "FB50", charged_expense("cc", "10101102", 80));
-  // The order must exist before costs are charged to it. Creating it adds no journal entry, so the
-  // 300 is entry 2 and the settlement entry 4.
+  // The orders must exist before costs are charged to them. Creating one adds no journal entry, so
+  // it has no place in Posting.
   must(s, "KO01", {{"text", "Fiera"}, {"settle_to", "10101202"}});
+  must(s, "KO01", {{"text", "Stand"}, {"settle_to", "10101202"}});
   must(s, "FB50", charged_expense("order", "400001", 300));
+  must(s, "FB50", charged_expense("order", "400002", 200));
   json local = charged_expense("cc", "10101101", 1000);
-  // If KSB1 read this ledger too, 10101101 would total 1,500 instead of 500.
+  json local_order = charged_expense("order", "400001", 700);
+  // If the reports read this ledger too, 10101101 would total 1,500 instead of 500, and order
+  // 400001 would total 700 instead of 0.
   local["ledger"] = "2L";
+  local_order["ledger"] = "2L";
   must(s, "FB50L", local);
+  must(s, "FB50L", local_order);
   must(s, "KO88", {{"order", "400001"}, {"pdate", "2025-03-31"}});
+  must(s, "FB50", expense_transfer("10101102", "10101202", 30));
   return s;
 }
 
-// `entry` is a zero-based journal position. Document key, date and source come from that entry;
-// the caller states what the report must work out for the line.
-json row(const State& s, size_t entry, const char* obj, const char* gl, const char* text,
+// Document key, date and source come from the journal entry that `entry` names; the caller states
+// what the report must work out for the line.
+json row(const State& s, Posting entry, const char* obj, const char* gl, const char* text,
          double amt, const char* partner) {
   const JDoc& d = s.journal[entry];
   // The entry as the display opens it: company, number and year.
@@ -65,29 +90,38 @@
 TEST(CostLineItems, ListsTheLinesOfCostCentersOrOrdersInJournalOrder) {
   LangScope en(Lang::en);
   State s = cost_client();
-  const json invoice = row(s, 0, "10101101", "63000000", "Rent expense", 500, "");
-  const json rent = row(s, 1, "10101102", "63000000", "Rent expense", 80, "");
-  const json settled = row(s, 4, "10101202", "94300000", "Order settlement", 300, "400001");
+  const json invoice = row(s, kInvoice, "10101101", "63000000", "Rent expense", 500, "");
+  const json rent = row(s, kRent, "10101102", "63000000", "Rent expense", 80, "");
+  const json settled =
+      row(s, kSettlement, "10101202", "94300000", "Order settlement", 300, "400001");
+  const json moved_out = row(s, kTransfer, "10101102", "63000000", "Rent expense", -30, "");
+  const json moved_in = row(s, kTransfer, "10101202", "63000000", "Rent expense", 30, "");
+  const json charged = row(s, kOrderCost, "400001", "63000000", "Rent expense", 300, "");
+  const json open_cost = row(s, kOpenOrderCost, "400002", "63000000", "Rent expense", 200, "");
+  const json credited = row(s, kSettlement, "400001", "94300000", "Order settlement", -300, "");
   struct Case {
     const char* code;
     json obj;
     std::vector<json> rows;
     const char* total;
   };
-  // A blank or null object selects every cost center: 500 + 80 + 300 = 880. KOB1 nets 300 - 300 to
-  // zero yet still names company and currency, which the total without rows does not. An order
-  // number given to KSB1 finds nothing, even though the settlement line has it as partner.
+  // A blank object selects every cost center, 500 + 80 + 300 - 30 + 30 = 880, or every order,
+  // 300 + 200 - 300 = 200; for KSB1 a null one does the same. Order 400001 nets 300 - 300 to zero
+  // yet still names company and currency, which the total without rows does not. Neither report
+  // finds the other's objects: KSB1 has no row for an order number, even though the settlement line
+  // has it as partner, and KOB1 has none for the cost center that received the settlement.
   const Case cases[] = {
-      {"KSB1", "", {invoice, rent, settled}, "Total 1010 = 880.00 EUR"},
-      {"KSB1", nullptr, {invoice, rent, settled}, "Total 1010 = 880.00 EUR"},
+      {"KSB1", "", {invoice, rent, settled, moved_out, moved_in}, "Total 1010 = 880.00 EUR"},
+      {"KSB1", nullptr, {invoice, rent, settled, moved_out, moved_in}, "Total 1010 = 880.00 EUR"},
+      {"KSB1", "10101102", {rent, moved_out}, "Total 1010 = 50.00 EUR"},
+      {"KSB1", "10101202", {settled, moved_in}, "Total 1010 = 330.00 EUR"},
       {"KSB1", " 10101101 ", {invoice}, "Total 1010 = 500.00 EUR"},
       {"KSB1", "10101999", {}, "Total = 0.00"},
       {"KSB1", "400001", {}, "Total = 0.00"},
-      {"KOB1",
-       "400001",
-       {row(s, 2, "400001", "63000000", "Rent expense", 300, ""),
-        row(s, 4, "400001", "94300000", "Order settlement", -300, "")},
-       "Total 1010 = 0.00 EUR"},
+      {"KOB1", "", {charged, open_cost, credited}, "Total 1010 = 200.00 EUR"},
+      {"KOB1", "400001", {charged, credited}, "Total 1010 = 0.00 EUR"},
+      {"KOB1", " 400002 ", {open_cost}, "Total 1010 = 200.00 EUR"},
+      {"KOB1", "10101202", {}, "Total = 0.00"},
   };
   for (const Case& c : cases) {
     Result<TxResult> r = run(s, c.code, {{"obj", c.obj}});
@@ -111,8 +145,8 @@
   const Case cases[] = {
       {Lang::en, "KSB1", "Cost center line items (KSB1)", "Total 1010 = 880.00 EUR"},
       {Lang::it, "KSB1", "Partite singole centri di costo (KSB1)", "Totale 1010 = 880,00 EUR"},
-      {Lang::en, "KOB1", "Order line items (KOB1)", "Total 1010 = 0.00 EUR"},
-      {Lang::it, "KOB1", "Partite singole ordini (KOB1)", "Totale 1010 = 0,00 EUR"},
+      {Lang::en, "KOB1", "Order line items (KOB1)", "Total 1010 = 200.00 EUR"},
+      {Lang::it, "KOB1", "Partite singole ordini (KOB1)", "Totale 1010 = 200,00 EUR"},
   };
   for (const Case& c : cases) {
     // The scope lasts one iteration, so the same postings are reported in each case's language.
